Several of the transport tests hold even when the transport misbehaves. The WithAck row can pass on reply data left over from the row before it, and the oversized packet is one that the device never counts as a container anyway. Reply requests are checked only for packet 1 of type 0, and the dropped exchange is judged only by what the transport returns. Make these checks fail when the transport is wrong, and also cover a packet of exactly the maximum size. Keep the existing expectations; the transport itself must not change.

The weak point is in the tests, not in the transport. In four places a check can succeed for a reason other than the one it is written for. A regression in how InProcessTransport stores replies, applies its size limit or forwards requests could then go unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is the loop over the delivery modes. All rows share one transport and send the same small container, so every row that carries a reply produces the same start packet. The row before WithAck has the status SendAccepted, SendHasReply and SendComplete, and it leaves that packet in lastReply. If the transport stopped storing reply data for WithAck, lastReply would still hold the packet from the earlier row, and the comparison with device->replyPacket(0, 1) would pass. To prevent this, I send the one-byte packet 07 at the start of each row. The device refuses it with the error packet 02 01, so a stale reply now reads 02 01 and differs from the expected start packet. The row without SendHasReply gains a check too: its lastReply must still be 02 01.

I could build a new transport for every row instead, which would start each one with an empty last reply. That would repeat the fixture's setup inside the loop, though, and an empty starting value would make a weaker check for the row without a reply. The refusal uses only calls that the loop can already make, and it gives that row a definite value to preserve.

The size test sends sixty zero bytes and expects containersReceived to stay at 0. The device rejects a start packet whose version is not 01 01, so it would not count this packet even if the transport forwarded it. The status check helps, because a forwarded refusal gives 3 rather than 0, but a transport that forwarded the packet and still returned 0 would pass both checks. bytesToDevice answers the real question: it must be 0 when the packet was held back, whereas a forwarded packet would bring it to 60.

The same test says nothing about the other side of the limit, so a transport that refused 59 bytes as well would pass. A container of 46 bytes needs a one-byte packet number, which makes the start header 13 bytes long and the whole packet exactly 59. I assert that length first, so that a mistake in my arithmetic shows up as such. The send must then return 5, the device must have one container, and bytesToDevice must be 59.

For plixReplyGet, the present check requests packet 1 of type 0, so a transport that ignored both arguments and always fetched that packet would pass. I add a separate case in which type 1 answers with 60 bytes. With 59-byte packets, 46 of them go into the start packet and the remaining 14 into packet 2. The small type 0 container is sent as well, so a request with the wrong type finds a different reply. The expected packets are built with PlixWire from the known bytes. Comparing with the device's own answer would also work, but fixed bytes additionally rule out both sides agreeing on an error packet. The handler is registered for type 1, so the type 0 answer stays as it is.

With a budget of 2, the send and the first plixReplyGet succeed, and the next plixReplyGet must fail. The present checks look at the return values and isConnected, so they would accept a transport that passed the third exchange to the device and only then reported failure. The device counts the reply requests that reach it, which makes the difference visible: the count must be 1, whereas a leaked request would make it 2. I also expect one received container, which confirms that the permitted send arrived.

All the new expectations follow from the documented behaviour of the transport and the device, so they should hold with the program as it stands. I still have to run the whole suite to confirm that. The existing assertions all stay, and no production code or header needs to change.

@@ -49,12 +49,17 @@
          ProtocolBase::SendAccepted | ProtocolBase::SendHasReply | ProtocolBase::SendComplete},
         {ReplyDelivery::WithAck, ProtocolBase::SendAccepted | ProtocolBase::SendHasReply}};
     for (const auto& [delivery, status] : rows) {
+        // The refusal leaves 02 01 as the last reply, so the reply of an earlier row cannot pass
+        // for the reply of this one.
+        ASSERT_EQ(transport.plixSend({0x07}), 3u);
         device->setReplyDelivery(delivery);
         EXPECT_EQ(transport.plixSend(smallContainer()), status);
         if ((status & ProtocolBase::SendHasReply) != 0) {
             // Reply data riding on the acknowledgement must equal what the device gives for reply
             // packet 1 of type 0.
             EXPECT_EQ(transport.lastReply(), device->replyPacket(0, 1));
+        } else {
+            EXPECT_EQ(transport.lastReply(), (std::vector<uint8_t>{0x02, 0x01}));
         }
     }
 }
@@ -85,6 +90,22 @@
     EXPECT_EQ(transport.sentPackets(), std::vector<std::vector<uint8_t>>{smallContainer()});
 }
 
+TEST_F(TransportTest, ReplyGetPassesOnThePacketNumberAndTheType)
+{
+    // Type 1 answers 60 bytes: 46 fit into the start packet, the other 14 go into packet 2.
+    const std::vector<uint8_t> reply(60, 7);
+    device->setHandler(1, [reply](uint8_t, const std::vector<uint8_t>&) { return ContainerReply{reply, 0}; });
+    // Type 0 has a reply as well, so a request with the wrong type gets a different packet.
+    transport.plixSend(smallContainer());
+    const uint8_t data[] = {9, 9};
+    transport.plixSend(PlixWire::startPacket(1, 2, data, 2));
+    ASSERT_TRUE(transport.plixReplyGet(1, 1).ok());
+    EXPECT_EQ(transport.lastReply(), PlixWire::startPacket(1, 60, reply.data(), 46));
+    ASSERT_TRUE(transport.plixReplyGet(2, 1).ok());
+    EXPECT_EQ(transport.lastReply(), PlixWire::transferPacket(1, 60, 2, reply.data() + 46, 14));
+    EXPECT_EQ(transport.replyRequests(), (std::vector<InProcessTransport::ReplyRequest>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(TransportTest, RefusesPacketsAboveTheMaximumSize)
 {
     EXPECT_EQ(transport.maxPacketSize(), 59);
@@ -92,6 +113,16 @@
     // any container.
     EXPECT_EQ(transport.plixSend(std::vector<uint8_t>(60, 0)), 0u);
     EXPECT_EQ(device->containersReceived(), 0u);
+    // The device would not count sixty zero bytes as a container either; only the byte count
+    // shows that they never reached it.
+    EXPECT_EQ(transport.bytesToDevice(), 0u);
+    // A 13-byte header and 46 data bytes make a packet of exactly the maximum size, which passes.
+    const std::vector<uint8_t> data(46, 9);
+    const std::vector<uint8_t> largest = PlixWire::startPacket(0, data.size(), data.data(), data.size());
+    ASSERT_EQ(largest.size(), 59u);
+    EXPECT_EQ(transport.plixSend(largest), 5u);
+    EXPECT_EQ(device->containersReceived(), 1u);
+    EXPECT_EQ(transport.bytesToDevice(), 59u);
 }
 
 TEST(InProcessTransport, NothingGoesThroughBeforeInit)
@@ -130,6 +161,9 @@
     EXPECT_TRUE(transport.plixReplyGet(1, 0).ok());
     EXPECT_FALSE(transport.plixReplyGet(1, 0).ok());
     EXPECT_FALSE(transport.isConnected());
+    // The device saw the two exchanges of the budget and nothing of the third.
+    EXPECT_EQ(device->containersReceived(), 1u);
+    EXPECT_EQ(device->replyRequests(), 1u);
 }
 
 TEST_F(TransportTest, LatencyIsSpentOnTheInjectedClock)
